The conversion functions between JavaScriptCore and the port's plain types release engine strings, values and errors by hand, with calls placed at the end of each path. If building a std::string or a ScriptMessage throws in between, those calls are skipped and the resources leak. Any new early return would have the same effect. Make the release of these strings, values and errors automatic in result conversion, relayed messages and script arguments, so that it holds however a function is left. Results, ownership rules for callers and the returned floating dictionary must stay as they are.

The functions in question all receive things from GLib or JavaScriptCore that they must give back: a gchar string from jsc_value_to_json or jsc_value_to_string, a JSCValue from jsc_value_object_get_property, a name array from jsc_value_object_enumerate_properties, and a GError. Today each is held in a raw pointer, and a matching g_free, g_object_unref, g_strfreev or g_error_free appears further down.

On the ordinary paths this is correct, and I find no missing release there. The weakness lies between acquiring and releasing. In jsonOf, the std::string is built from json before g_free(json) runs, and that construction allocates. If it throws, the engine's string is lost.

scriptResult has the same gap with more at stake. It takes ownership of both its arguments, but it builds the WebError from two pieces of text and a code before it calls g_error_free, and it releases the value on the line before the return. An exception while the WebError is built leaks the error and the value. An exception out of jsonOf leaks the value.

relayedMessage holds three things at once: page, body and url. The ScriptMessage is assembled from two freshly built strings and a copy of name while all three are still raw pointers. One throw there leaks all of them. The function also has to carry an optional through to a single return, because an earlier return would skip the two g_object_unref calls.

scriptArguments is a little different. Its loop mostly calls C functions that do not throw, so I see no concrete leak in it. It does have the most releases to keep in step, though: the string s, each member, the names array and finally object. Leaving that function in the old style would give the file two conventions for the same kind of pointer, so I want it to follow the same rule.

The solution I choose is std::unique_ptr with a small deleter per kind of release. That gives four deleters and four aliases: OwnedText, OwnedNames, OwnedError and OwnedValue. The deleters are empty structs, so an owner should cost no more than the pointer it holds. A unique_ptr does not call its deleter for a null pointer, which replaces the checks such as if (page) and if (value) that guard the unref calls now.

GLib's own g_autofree and g_autoptr are the obvious alternative, and they would work for locals. I prefer the standard type because it can also be a function's return type, so ownership shows in the signature. I use that for propertyOf, which wraps jsc_value_object_get_property and returns an OwnedValue. The two lookups in relayedMessage and the one in the argument loop go through it. A try and catch around each conversion would also close the gap, but it would add yet another place where every release has to be listed.

In scriptResult the parameters keep their raw types, since the callers in the WebKit engine adapter pass raw pointers and hand over both. The first two statements put them into owners, and the rest of the body goes on using value and error as plain views. That is safe because the owners live until the function ends, after r has been filled. Locals are destroyed in reverse order, so the error is still freed before the value is released, as it is now.

jsonOf returns text built directly from the owned string. The order matters here: the returned std::string is constructed before the local OwnedText is destroyed, so the copy is complete when the engine's string is freed. A null result from jsc_value_to_json still gives "null", because the conditional tests the owner and picks the literal.

In relayedMessage the check on page can become an early return, since nothing has to be released by hand any more. Take a value {page: "https://example.org/", body: {n: 1}}. Under the present lines it gives a message with bodyJson {"n":1} and that URL, and it gives the same under the new ones. With {page: 5, body: 1} the page is not a string, so both versions give nothing. In the new version the two property values are released by their owners on that return.

For scriptArguments I take the text {"a":1,"b":[2]}. Now, the member a is a number and becomes the double 1.0, while b is neither a string, a boolean nor a number, so v stays null and b is skipped. The result is {'a': <1.0>}. The new lines ask the same questions in the same order, so the result is identical. For this text the only difference inside the loop is that each member is released when its loop iteration ends rather than by a call at the bottom of the loop body.

I deliberately leave GVariant out of the owners. The variants made in the loop are floating, and g_variant_builder_add consumes them. The dictionary itself has to leave the function floating, as the caller expects. An owner that calls unref would have to be released from its duty on almost every path, which would obscure the rule rather than express it. The static JSCContext also stays raw, because it is kept for the life of the process.

One detail in the string branch needs care. The owned text must outlive the call to g_variant_new_string, which copies its argument. A named local inside the branch satisfies that, and it is destroyed when the branch closes. The names array has a similar constraint, since the loop reads *n from it. Its owner is declared before the loop in the enclosing block, so it lasts through the last iteration, and object lives longer still because it is declared outside the if.

The comments need little work. The sentence above scriptResult speaks of the value alone, so I reword it to cover both arguments and every way out. The sentence above relayedMessage, that both property values are released whatever the outcome, becomes true for exceptions as well and can stand. The description at the top of the file gains a sentence pointing to the owning types, so that the next function added here starts with them. The file also includes <memory> itself, because it now names std::unique_ptr.

A test should pin down that the plain results do not move: an undefined value gives "null", an error leaves valueJson unset, a page that is not a string gives no message, and the example above gives its one-member dictionary. Release can be checked by putting a weak pointer on a JSCValue, passing it to scriptResult and expecting the pointer to be cleared afterwards, once with an error and once without. The exception path is hard to provoke without a failing allocator, so there I rely on the guarantee of the type. A run under a leak checker is worth doing as well.

@@ -4,35 +4,65 @@
  * and scriptResult also carries an error. messageShimSource and messageRelaySource produce the
  * page-world shim and the bridge-world relay, which share one document event name. relayedMessage
  * reads back the {page, body} object the relay posts, and scriptArguments turns a JSON object into
- * a GVariant dictionary of named arguments.
+ * a GVariant dictionary of named arguments. The strings, values and errors these functions own are
+ * held in the Owned types below, which release them at the end of their scope.
  */
 #include "platform/gtk/WebKitScript.h"
 
 #include <webkit2/webkit2.h>
 
+#include <memory>
+
 namespace quilvex {
+
+namespace {
+
+// Owners of what GLib and JavaScriptCore hand over to their caller. Each releases its pointer at
+// the end of its scope, also when an exception leaves it; a null pointer is left alone. Variants
+// have no owner here: they are floating and consumed by whoever takes them.
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct FreeNames {
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct UnrefValue {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+using OwnedNames = std::unique_ptr<gchar*, FreeNames>;
+using OwnedError = std::unique_ptr<GError, FreeError>;
+using OwnedValue = std::unique_ptr<JSCValue, UnrefValue>;
+
+// The object's property of that name; a missing one reads as undefined.
+OwnedValue propertyOf(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+}  // namespace
 
 // A null pointer and undefined both read as "null", as does a null result from jsc_value_to_json;
 // the returned text is a copy, and the engine's string is freed here.
 std::string jsonOf(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value)) return "null";
-    gchar* json = jsc_value_to_json(value, 0);
-    std::string text = json ? json : "null";
-    g_free(json);
-    return text;
+    const OwnedText json(jsc_value_to_json(value, 0));
+    return json ? json.get() : "null";
 }
 
 // An error wins: its domain name, code and message become the WebError, and valueJson stays unset.
-// The value is released in either case.
+// Both arguments are owned from the start, so they are released however the function is left.
 ScriptResult scriptResult(JSCValue* value, GError* error) {
+    const OwnedValue ownedValue(value);
+    const OwnedError ownedError(error);
     ScriptResult r;
     if (error) {
         r.error = WebError{g_quark_to_string(error->domain), error->code, error->message};
-        g_error_free(error);
     } else {
         r.valueJson = jsonOf(value);
     }
-    if (value) g_object_unref(value);
     return r;
 }
 
@@ -78,17 +108,11 @@
 // so a missing body reads as "null". Both property values are released whatever the outcome.
 std::optional<ScriptMessage> relayedMessage(const std::string& name, JSCValue* value) {
     if (!value || !jsc_value_is_object(value)) return std::nullopt;
-    JSCValue* page = jsc_value_object_get_property(value, "page");
-    JSCValue* body = jsc_value_object_get_property(value, "body");
-    std::optional<ScriptMessage> message;
-    if (page && jsc_value_is_string(page)) {
-        gchar* url = jsc_value_to_string(page);
-        message = ScriptMessage{name, jsonOf(body), std::string(url)};
-        g_free(url);
-    }
-    if (page) g_object_unref(page);
-    if (body) g_object_unref(body);
-    return message;
+    const OwnedValue page = propertyOf(value, "page");
+    const OwnedValue body = propertyOf(value, "body");
+    if (!page || !jsc_value_is_string(page.get())) return std::nullopt;
+    const OwnedText url(jsc_value_to_string(page.get()));
+    return ScriptMessage{name, jsonOf(body.get()), std::string(url.get())};
 }
 
 // An empty text gives null without touching JavaScriptCore.
@@ -97,35 +121,32 @@
     // The engine's own JSON reader, in a context of its own that runs no page code. Made once
     // and kept: tearing a JavaScript VM down costs more than keeping it.
     static JSCContext* context = jsc_context_new();
-    JSCValue* object = jsc_value_new_from_json(context, argumentsJson.c_str());
+    const OwnedValue object(jsc_value_new_from_json(context, argumentsJson.c_str()));
     GVariant* result = nullptr;
     // Arrays count as objects in JavaScript, so they are ruled out here. Members that are not
     // strings, booleans or numbers are skipped, and every number becomes a double, e.g.
     // {"a":1,"b":[2]} gives {'a': <1.0>}.
-    if (object && jsc_value_is_object(object) && !jsc_value_is_array(object)) {
+    if (object && jsc_value_is_object(object.get()) && !jsc_value_is_array(object.get())) {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
         bool any = false;
-        gchar** names = jsc_value_object_enumerate_properties(object);
-        for (gchar** n = names; n && *n; ++n) {
-            JSCValue* member = jsc_value_object_get_property(object, *n);
+        const OwnedNames names(jsc_value_object_enumerate_properties(object.get()));
+        for (gchar** n = names.get(); n && *n; ++n) {
+            const OwnedValue member = propertyOf(object.get(), *n);
             GVariant* v = nullptr;
-            if (jsc_value_is_string(member)) {
-                gchar* s = jsc_value_to_string(member);
-                v = g_variant_new_string(s);
-                g_free(s);
-            } else if (jsc_value_is_boolean(member)) {
-                v = g_variant_new_boolean(jsc_value_to_boolean(member));
-            } else if (jsc_value_is_number(member)) {
-                v = g_variant_new_double(jsc_value_to_double(member));
+            if (jsc_value_is_string(member.get())) {
+                const OwnedText s(jsc_value_to_string(member.get()));
+                v = g_variant_new_string(s.get());
+            } else if (jsc_value_is_boolean(member.get())) {
+                v = g_variant_new_boolean(jsc_value_to_boolean(member.get()));
+            } else if (jsc_value_is_number(member.get())) {
+                v = g_variant_new_double(jsc_value_to_double(member.get()));
             }
             if (v) {
                 g_variant_builder_add(&builder, "{sv}", *n, v);
                 any = true;
             }
-            g_object_unref(member);
         }
-        g_strfreev(names);
         result = g_variant_builder_end(&builder);
         // A dictionary with no members is sunk and freed so the caller gets null; a non-empty one
         // stays floating for the caller to consume.
@@ -134,7 +155,6 @@
             result = nullptr;
         }
     }
-    if (object) g_object_unref(object);
     return result;
 }
 
